Match in the platform code can split a multi-byte UTF-8 character in the name. A star may stop in the middle of one, so "*??" matches the single character "☺", and "caf*[^é]" matches "café". Literal text has a similar fault: a pattern holding just the first byte of "é" followed by "?" matches "é". Names should be matched by whole characters throughout, with an invalid byte counting as one character. Glob should follow, because otherwise it returns files that the pattern excludes. Results for ASCII names and the malformed-pattern error must stay as they are.

The fault starts in the star loop of Match. When the chunk after a star does not match where the name stands, the loop retries with name.substr(i + 1) and raises i by one each time. That is a step of one byte, not one character. For a name with multi-byte characters, some of those retries begin on a continuation byte. DecodeRune reports such a stray byte as U+FFFD with size 1, so from there on the matcher sees characters that the name does not contain.

The pattern "*??" with the name "☺" shows it. The name is one character of three bytes, E2 98 BA. On the first try the first "?" takes all three bytes and the second finds nothing, so that try fails. The loop then passes the two bytes 98 BA, each "?" takes one of them, rest is empty, and Match answers true. It should answer false, because the name has one character and the pattern needs at least two.

Negated classes suffer more visibly. In "caf*[^é]" against "café", the first try rejects "é" as it should. The retry starts at the byte A9, which decodes to U+FFFD. That is not "é", so the negated class accepts it and the name matches. The header comment promises that classes compare whole UTF-8 characters, and a start inside a character defeats that promise even though the class itself decodes correctly.

The literal branch of MatchChunk has a smaller form of the same problem. It compares chunk.front() with s.front() and drops one byte from each. If a pattern holds the lone byte C3 and then "?", that byte equals the first byte of "é", and the "?" takes the remaining A9, so the answer is true. It also means that a chunk ending in such a byte can leave rest in the middle of a character, and the next star would start from there. Fixing the star loop alone would therefore not guarantee a good starting point.

I want one small helper, TakeChar, that removes the first character from a view and returns its bytes. The star loop uses it to move a tail view forward, the "?" case uses it to take a character and compare it with "/", and the literal case takes one character from each side. With the pattern "*??" and the name "☺", the single retry now gets an empty tail and fails. Then tail is empty, the loop ends with found still false, and the name does not match. For the byte C3 followed by "?", the literal is C3 while the name's character is C3 A9, so the comparison fails.

An alternative is to keep the byte index and skip any position whose byte looks like a continuation byte. That goes wrong for names that are not valid UTF-8, where a stray continuation byte is a character of its own and a star must be able to stop after it. DecodeRune already defines this: an invalid sequence has size 1. For the same reason I compare the bytes that TakeChar returns and not the decoded runes. Two different invalid bytes both decode to U+FFFD, and comparing runes would make them equal as literals.

Parsing of the pattern must not change. The literal case has to take its character from chunk even when failed is already set, so that later syntax errors still surface. No metacharacter can be swallowed that way, since a valid multi-byte sequence contains no ASCII byte and an invalid one gives up only a single byte. Each pass of the star loop removes at least one byte from a non-empty tail, so it terminates, and it still stops at "/". For ASCII text every character is one byte, so the positions tried are the same as today. The station code calls Glob with patterns such as a temp prefix followed by "*", and those should probably select the same files.

The header comment needs to change too. It says that patterns behave the same here as in Go's path.Match, but a matcher that steps by bytes would accept some names that this one now rejects, so the comment should state the whole-character rule openly. Tests should pin "*??" against "☺" and "caf*[^é]" against "café" as false, and "*?" against "☺" as true. They should also cover the lone C3 followed by "?" against "é", a "\xff" literal that matches "\xff" but not "\xfe", and a malformed class after a mismatched multi-byte literal.

@@ -1,7 +1,9 @@
-// Wildcard matching of names, with the rules and error of Go's path.Match so that patterns
-// written for that form behave the same here: "*" and "?" never match "/", classes compare
-// whole UTF-8 characters, and a malformed pattern is an error even when the name already
-// failed to match.
+// Wildcard matching of names, with the pattern syntax, rules and error of Go's path.Match:
+// "*" and "?" never match "/", classes compare whole UTF-8 characters, and a malformed pattern
+// is an error even when the name already failed to match. A name is taken apart by whole
+// characters only, also after "*" and in literal text, so no part of a pattern matches inside
+// a character, even where a byte-wise matcher would say yes. An invalid byte counts as one
+// character.
 
 #include "platform/fs.h"
 #include "platform/unicode.h"
@@ -60,8 +62,18 @@
   return true;
 }
 
+// Takes the first character off *s and returns its bytes; an invalid byte is a character of
+// its own. Empty only for an empty *s.
+std::string_view TakeChar(std::string_view* s) {
+  const std::size_t size = static_cast<std::size_t>(DecodeRune(*s).size);
+  const std::string_view c = s->substr(0, size);
+  s->remove_prefix(size);
+  return c;
+}
+
 // Matches chunk against the start of s. The whole chunk is always parsed, so its syntax
-// errors surface even after a mismatch. On a match, *rest is what s has left.
+// errors surface even after a mismatch. On a match, *rest is what s has left; it never starts
+// inside a character of s.
 Result<bool> MatchChunk(std::string_view chunk, std::string_view s, std::string_view* rest) {
   bool failed = false;
   while (!chunk.empty()) {
@@ -99,23 +111,19 @@
         break;
       }
       case '?':
-        if (!failed) {
-          if (s.front() == '/') failed = true;
-          s.remove_prefix(static_cast<std::size_t>(DecodeRune(s).size));
-        }
+        if (!failed && TakeChar(&s) == "/") failed = true;
         chunk.remove_prefix(1);
         break;
       case '\\':
         chunk.remove_prefix(1);
         if (chunk.empty()) return Fail(kBadPattern);
         [[fallthrough]];
-      default:
-        if (!failed) {
-          if (chunk.front() != s.front()) failed = true;
-          s.remove_prefix(1);
-        }
-        chunk.remove_prefix(1);
+      default: {
+        // Bytes, not runes: different invalid bytes decode to the same replacement character.
+        const std::string_view want = TakeChar(&chunk);
+        if (!failed && TakeChar(&s) != want) failed = true;
         break;
+      }
     }
   }
   if (failed) return false;
@@ -149,8 +157,11 @@
     }
     bool found = false;
     if (c.star) {
-      for (std::size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        m = MatchChunk(c.text, name.substr(i + 1), &rest);
+      // The star takes one more whole character each time, so no try starts inside one.
+      std::string_view tail = name;
+      while (!tail.empty() && tail.front() != '/') {
+        TakeChar(&tail);
+        m = MatchChunk(c.text, tail, &rest);
         if (!m.ok()) return m;
         if (*m && (pattern.empty() ? rest.empty() : true)) {
           name = rest;
